When a wanted table holds a value that does not fit its column, the refusal lists the values of that table that do not fit and says nothing about its missing, empty or doubled values. Someone importing a sheet therefore corrects one batch of faults, tries again, and is refused for another.

One refusal should report both kinds of fault for the same table, including when both occur in one row. A value already reported as unfit must not also be reported as missing, and a row whose identifying values do not fit should get no follow-on complaints.

The comment at the top of this code promises that one refusal reports everything, because faults from all parts go into one list and `Refusal` is thrown only after every part has been planned. That holds between parts but not within one. `plan` remembers the size of the fault list, calls `aligned`, and returns if the list has grown. One unfit value is therefore enough to skip `complete` and `judge` for the whole table.

Suppose a table has a whole-number column `Size` and a required column `Name`, and two new rows are wanted. The first has `Size` "abc" and a good name; the second has `Size` 4 and a Null `Name`. At present `fitRow` adds a line for "abc", `faults_->size()` exceeds `faultsSoFar`, and `plan` returns. The missing name comes to light only on the next attempt, after "abc" has been corrected.

The early return has a sound motive, which its comment states: matching or judging after a fault would only add noise. However, it treats two different situations alike. An unknown column casts doubt on every row of the table, whereas an unfit value concerns one cell. I want to keep the stop for the first and replace it with something narrower for the second.

For an unknown column, stopping remains right. The name is often a misspelling of a column the file does have, and that column then counts as not given. New rows would receive its default, and if the column is required and that default is Null, each of them would be reported as lacking a value that the user did supply. So I move the column lookup into `placesOf`, which returns nothing when a column is unknown, and `plan` returns at that point. The message text stays the same, and as today no values are checked in that case.

Separating the lookup from the row work also removes the need to infer the cause from a fault count. `aligned` now receives the column positions and only has to build rows. The state that later steps read, namely `given_`, `misfits_` and `doubtful_`, is reset in one place at the start of `plan`, so a second call on the same planner cannot inherit anything from the first.

For an unfit value, `fit` documents that the value is undefined after a failure, so nothing later may read it. `fitRow` therefore replaces it with a Null and records the row and column in `misfits_`. Null suits the unique indexes, because a row with a Null in an index never meets another row there. No false doubles can arise from a value that was refused.

That same Null would cause trouble in `judgeRow`, which would see it in a required column and complain about a value that was in fact given. `judgeRow` therefore skips a cell found in `misfits_`, just as it skips auto-number columns. Each such value then gets the one line from `fitRow`, while the other columns of the row are still judged.

With this, the two-row example gives two lines: the one for "abc" as before, then one for the missing name in the second row. If a single new row has both `Size` "abc" and a Null `Name`, it also gives two lines, where today it gives one. The fit faults of a table come before its judged faults, because `aligned` finishes before `judge` starts. The first line of a refusal, which `Refusal` also uses as its `what()` text, is thus the same as now.

Matching needs more care, because rows without a usable read position are paired by identity: an item by its identifier, a limit by variable and number, a link by owner, target and place. If one of those values does not fit, I cannot tell whether the row is new or stands for an existing one. Treating it as new would fill its ungiven columns with defaults and judge all of them, which is exactly the noise the old comment warned about.

Such rows go into `doubtful_`. `identifies` decides this from the `id`, `target` and `order` columns that `PartFacts` names for the part, ignoring the empty ones. `complete` then blanks the row and records it neither as added nor as changed, so `judge` does not visit it, and its Nulls keep it out of the unique indexes. For example, a new row with identifier "abc" in a whole-number column and a Null name gives one line about the identifier, as it does today.

This is slightly cautious for a row that still has a valid read position, since its partner could be found without the identifier. I accept that, because telling the two cases apart would mean repeating part of what `matchRows` decides. There is also a rare side effect: a doubtful row takes part in matching with a Null identity, so it could claim a file row whose identifier is itself Null. That could only influence further lines in a refusal that is already certain.

I considered dropping unfit rows from the table before matching. That looks simpler, but positions in `after` must equal positions in the wanted table, since `add` passes them to `whence` to say where a row comes from. Dropping rows would need a second mapping, and where identifiers are doubled it could pair a good row with its neighbour's partner. Keeping each row in place avoids both problems and also lets a row with one bad cell be compared with others in a unique index.

Blanked rows and substituted Nulls never reach a file. They exist only when `fitRow` has added a fault, and a non-empty fault list ends in a `Refusal` instead of a returned plan. Where every value fits, both sets stay empty, the new conditions are always false, and rows are matched, filled and judged as before. The importers and `write`, which call `planWrite`, need no change; they only receive a fuller list when a write is refused.

Tests should pin down the two-row and the one-row example with their exact lines and order, and an unfit value in a required column giving exactly one line. Further cases are an unfit identifier on a row that also lacks a required value, again with one line, and two rows that share a unique value while one of them has an unfit value in a column outside the index. An unknown column beside a missing value should still give the column's line alone. Any existing test that expects a shortened list for a table with mixed faults would have to be checked, though the documented contract of `planWrite` already asks for a line per value.

@@ -5,10 +5,14 @@
  * columns that were not given and records positions added, changed and removed. Last, it judges
  * the written rows against column properties and unique indexes. Faults from all parts go into one
  * list, and a Refusal is thrown only after every part has been planned, so one refusal reports
- * everything.
+ * everything. A value that does not fit is reported once and then left out of the judging, while
+ * the rest of its table is still judged; a row that cannot be told apart because of it is left out
+ * as a whole. Only a column that the file lacks ends the planning of its part early.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jet/rows/value_text.h"
@@ -30,15 +34,19 @@
 
     void plan(const jet::TableInfo& info, const Table& before, Table wanted, Table& after,
               WritePlan::PartPlan& plan) {
-        // info_ and given_ are reset on each call; given_ is set by aligned and read by complete
-        // and judge, so aligned has to run first.
+        // All of this is reset on each call. placesOf sets given_, aligned sets misfits_ and
+        // doubtful_, and complete and judge read them, so the steps have to run in this order.
         info_ = &info;
-        const std::size_t faultsSoFar = faults_->size();
-        after = aligned(std::move(wanted));
-        // Any fault raised while aligning stops this part: an unknown column (which leaves the
-        // table without rows) or a value that does not fit its column. Matching or judging after
-        // that would only add noise.
-        if (faults_->size() > faultsSoFar) return;
+        given_.assign(info.columns.size(), false);
+        misfits_.clear();
+        doubtful_.clear();
+        // An unknown column stops this part. It may be a misspelt one of the file, and then every
+        // new row would seem to lack a value that was given.
+        const auto to = placesOf(wanted.columns);
+        if (!to) return;
+        // A value that does not fit stops nothing: it is marked, and the steps after this one
+        // leave it out, so that the other faults of the table are found as well.
+        after = aligned(std::move(wanted), *to);
         complete(before, after, matchRows(part_, before, after), plan);
         judge(after, plan);
     }
@@ -57,28 +65,31 @@
         return table.text(row, factsOf(part).id);
     }
 
-    /// The wanted rows with the columns of the file and values of their types.
-    Table aligned(Table wanted) {
+    /// For each wanted column, by its position, the position of the same column in the file.
+    /// Nothing where the file lacks one of them; each of those is a fault.
+    [[nodiscard]] std::optional<std::vector<std::size_t>> placesOf(
+        const std::vector<std::string>& names) {
+        std::vector<std::size_t> to;
+        for (const std::string& name : names) {
+            const auto column = info_->findColumn(name);
+            if (!column) {
+                faults_->push_back(info_->name + ": the file has no column " + name + ".");
+                continue;
+            }
+            given_[*column] = true;
+            to.push_back(*column);
+        }
+        if (to.size() < names.size()) return std::nullopt;
+        return to;
+    }
+
+    /// The wanted rows with the columns of the file and values of their types; Null where a value
+    /// does not fit. `to` is what placesOf gave for the wanted columns.
+    Table aligned(Table wanted, const std::vector<std::size_t>& to) {
         Table table;
         table.present = true;
         table.name = info_->name;
         for (const jet::ColumnInfo& column : info_->columns) table.columns.push_back(column.name);
-        given_.assign(info_->columns.size(), false);
-        // Maps each wanted column, by its position, to the position of the same column in the
-        // file.
-        std::vector<std::size_t> to;
-        for (const std::string& name : wanted.columns) {
-            const auto column = info_->findColumn(name);
-            if (!column) {
-                faults_->push_back(info_->name + ": the file has no column " + name + ".");
-                continue;
-            }
-            given_[*column] = true;
-            to.push_back(*column);
-        }
-        // With an unknown column the table comes back with the file's columns but no rows; the
-        // faults already pushed make plan() stop.
-        if (to.size() < wanted.columns.size()) return table;
         table.rows.reserve(wanted.rows.size());
         for (std::size_t at = 0; at < wanted.rows.size(); ++at) {
             const std::string id = idOf(part_, wanted, wanted.rows[at]);
@@ -102,8 +113,23 @@
             // Columns that were not given are still default-constructed here. complete fills them
             // later, and fit never sees them.
             if (!given_[column]) continue;
-            if (const auto why = fit(info_->columns[column], row.values[column])) add(at, id, *why);
-        }
+            const auto why = fit(info_->columns[column], row.values[column]);
+            if (!why) continue;
+            add(at, id, *why);
+            // fit leaves a refused value undefined. A Null can be read safely, and it keeps the row
+            // from meeting another one in a unique index over this column.
+            row.values[column] = jet::Null{};
+            misfits_.emplace(at, column);
+            if (identifies(column)) doubtful_.insert(at);
+        }
+    }
+
+    /// Whether rows without a read position are matched by this column.
+    [[nodiscard]] bool identifies(std::size_t column) const {
+        const PartFacts& facts = factsOf(part_);
+        for (const std::string_view name : {facts.id, facts.target, facts.order})
+            if (!name.empty() && info_->findColumn(name) == column) return true;
+        return false;
     }
 
     /// Fills columns that are not given, and finds what differs.
@@ -115,6 +141,13 @@
         std::vector<bool> kept(before.rows.size(), false);
         for (std::size_t at = 0; at < after.rows.size(); ++at) {
             Row& row = after.rows[at];
+            if (doubtful_.contains(at)) {
+                // Nobody can tell whether this row is new or which row of the file it is, so
+                // nothing more is said of it: it counts as neither added nor changed, and without
+                // values it has no twins. Its fault keeps the plan from being used.
+                row.values.assign(row.values.size(), jet::Value{});
+                continue;
+            }
             if (!partners[at]) {
                 // A new row must not carry a read position, or it could be taken for a row of the
                 // file.
@@ -171,6 +204,8 @@
             const jet::ColumnInfo& facts = info_->columns[column];
             // Auto-number columns are not judged at all.
             if (facts.autoNumber) continue;
+            // A value that did not fit has its fault already; the Null here only stands in for it.
+            if (misfits_.contains({at, column})) continue;
             auto why = brokenProperty(facts, row.values[column]);
             // A Null that the column's own properties allow is still refused when a primary or
             // required index covers the column.
@@ -227,6 +262,8 @@
     std::vector<std::string>* faults_;
     const jet::TableInfo* info_ = nullptr;
     std::vector<bool> given_;  // by column of the file
+    std::set<std::pair<std::size_t, std::size_t>> misfits_;  // row and column of unfit values
+    std::set<std::size_t> doubtful_;  // rows with an unfit value in a column that identifies them
 };
 
 }  // namespace
